A settings text that begins with a UTF-8 byte order mark, as some editors write it, hides a section header on its first line. Its values read as missing, and writing one adds a duplicate section. Such sections should be found, and the mark kept.

SplitLines starts at offset 0, so a byte order mark becomes part of the first line's content. For the mark followed by "[Main]\r\nSeed=5\r\n", the first Line has start 0 and a content of nine bytes, three of which are the mark. The header check probably expects '[' as the first character that is not blank, so "Main" is not recognised. Reading Seed then finds nothing, and WithValue falls to the branch that appends a whole new section at the end.

I want SplitLines to begin after the mark instead of teaching the header check about it. The mark can only stand at the front of the text, and the split is the one step that knows where the front is. Removing the mark from the text would also make the header visible, but the written result would then lose those bytes. With the offset approach, the first Line of the example has start 3 and content "[Main]", while "Seed=5" still starts at 11. Offsets keep referring to the full text, so output built from them still carries the mark. The comment on Line says that the lines cover the text without gaps, so it needs to name this exception.

A text that holds only the mark needs care, because it now gives no lines although it is not empty. The append branch in WithValue tests text.empty(), so it would still put a line break between the mark and the new header. Today, setting Seed to 5 in Main on such a text gives the mark, "\n[Main]\nSeed=5\n". Testing lines.empty() instead gives the mark directly followed by "[Main]\nSeed=5\n". For a text without the mark, both tests agree, since only an empty text has no lines.

One effect is visible to users: a file that already gained a second section this way will now be read from the first one, assuming the lookup takes the first match. That is the section the user sees at the top, so I accept it. Tests should pin down reading and replacing a value under a marked first header, the mark surviving unchanged, and the text with only the mark.

@@ -27,17 +27,22 @@
 struct Line {
     // Content and ending are views into the split text, which must outlive them. Together the
     // lines cover the text without gaps, so start plus both lengths is where the next line begins.
+    // Only a byte order mark at the front of the text belongs to no line.
     std::size_t start = 0;
     std::string_view content;
     std::string_view ending;
 };
 
 // "a=1\r\nb" gives "a=1" at 0 with ending "\r\n", then "b" at 5 with an empty ending. A final line
-// break adds no empty line after it, and an empty text gives no lines.
+// break adds no empty line after it, and an empty text gives no lines. After a byte order mark the
+// first line starts at 3, and a text of only the mark gives no lines.
 std::vector<Line> SplitLines(std::string_view text)
 {
+    // Some editors put this mark at the front of UTF-8 files. As part of the first line it would
+    // hide a section header there.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<Line> lines;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::size_t contentEnd = end;
         // The bound keeps an empty line from looking back into the line before it.
@@ -182,7 +187,9 @@
         out.append(stored).append(ending).append(text.substr(after));
     } else {
         out.append(text);
-        if (!text.empty() && text.back() != '\n')
+        // A text of only a byte order mark has no line to end, so the header directly follows the
+        // mark.
+        if (!lines.empty() && text.back() != '\n')
             out.append(ending);
         out.append("[").append(section).append("]").append(ending).append(stored).append(ending);
     }
